The two stand-alone readers disagree about failure. ReadStandAlone makes room for the project and reads it in full before it looks at the magic word. A file whose S leads to the wrong place can therefore end in "Out of memory." or "Cannot Open" although it is corrupted. ReadStandAloneBytes tests the magic word first, but throws when the project copy cannot be allocated. A wrong magic word should give "Corrupted stand-alone file (2)" from both readers, whatever size S claims. A sound project too large for memory should give the OutOfMemory result from both. Files that load today must give the same result.

Both readers do the same job on different sources, so for the same bytes they should report the same error. They do not, because they take the last steps in a different order and only one of them handles a failed allocation. ReadStandAlone calculates projectSize from S, resizes result.project, reads the whole project from disk and only then calls MagicAt. ReadStandAloneBytes calls MagicAt on the start pointer first and then copies the project with a bare assign.

The order in ReadStandAlone matters because S is only roughly checked by that point. The bounds in CheckTail say that S fits in the file and leaves room for the length byte and the magic word. They do not say that a project really begins where S leads. The magic word is what confirms this, so until it matches, projectSize is just a number from a possibly damaged file, and failing to allocate that much says nothing useful to the user.

Take a file of 3,100,000,000 bytes with a correct marker and a damaged S of 3,000,000,049. The bound holds, the start comes out at 99,999,937 and projectSize is 3,000,000,000. With the present lines, ReadStandAlone asks for three billion bytes. If the allocation fails, the user gets "Out of memory.", which suggests closing programs or finding a bigger machine. If it succeeds, the vector is zero-filled and three billion bytes are read, only for the magic word test to fail on the first few. Either way the right answer was available after ten bytes.

ReadStandAloneBytes has the opposite gap. Its order is right, but when assign cannot get memory, std::bad_alloc leaves the function, although SStandAloneResult has an error value for exactly this case. PlayerWnd.cpp calls this function on bytes it already holds, so at that moment a second copy of the project is being made, and that is when memory is most likely to run short. I have not checked whether that caller catches exceptions, but it receives a result type, so it probably expects the failure there.

For ReadStandAlone I read the head of the project on its own: the length byte and the magic word, ten bytes, into a small local array. If these bytes cannot be read, the result is the same CannotOpen as for any other failed read here. If MagicAt rejects them, the result is BadProject, and no memory has been requested for the project. Only after that does projectSize count as a real size and lead to an allocation. The damaged file above then gives "Corrupted stand-alone file (2)" after one short read, however much memory the machine has.

A simpler alternative would be to keep the order and return BadProject from the bad_alloc handler. That would be wrong for a sound project that really is too large, which deserves the memory message. Seeking back after the test and reading the whole project again would also work, but then the bytes that were tested would not be the bytes that are returned. I prefer to copy the tested head into the vector and continue reading from the current file position, so the returned project always begins with bytes that passed MagicAt.

The allocation goes into one small function, ReserveProject, which both readers call. It uses reserve rather than resize, because ReadStandAloneBytes can then keep its assign and does not have to zero-fill memory it is about to overwrite. Once reserve has succeeded, neither assign nor resize up to projectSize needs to reallocate, so those later calls cannot fail for lack of memory. Each caller turns a false return into the OutOfMemory result with the existing text "Out of memory.".

ReserveProject also catches std::length_error. Where size_t is 32 bits wide, a vector refuses sizes above its max_size with that exception instead of std::bad_alloc, and S can ask for such a size because it is a full 32-bit value. The present handler in ReadStandAlone would let it through. To the caller it means the same thing, namely that the project does not fit in memory, so it gets the same result. This needs the stdexcept header.

The number ten now matters in several places: the lower bound on S, the local array, the first read and the remainder of the second read. I give it one name, kProjectHeadSize, defined as one plus the size of kMagicWord, and use it in the CheckTail condition too. The bound keeps its value, since it is the same sum. It also guarantees that projectSize minus kProjectHeadSize cannot wrap round, and sharing the constant makes that dependence plain.

For a sound file nothing changes in the result. With 1000 bytes and S = 149, the project starts at 837 and is 100 bytes long. Today one read fetches all 100 bytes; afterwards the first read fetches 10 and the second fetches the other 90 from 847 on, giving the same vector. The smallest accepted S is 59, which means a project of exactly 10 bytes. The second read then asks for zero bytes and should return zero, which equals the expected count, so the file is still accepted.

One more difference can be noticed. If the head is readable but wrong and the rest of the project cannot be read, ReadStandAlone now reports BadProject where it reports CannotOpen today. I think that is correct, because a wrong magic word already settles the matter. A sound head followed by a failed read still gives CannotOpen. The comment at the top of the file says that the magic word is tested last, so it has to describe the new order, and the comment on MagicAt should refer to the named size.

Tests should give both readers the same bytes and expect the same error, message and project: once with a sound file, once with S off by one so that the magic word does not match, and once with S = 59. The order can be pinned down with a large sparse file that has a wrong magic word, read under an address space limit, where BadProject is expected. The OutOfMemory path of ReadStandAloneBytes is harder to reach, since the input must fit while its copy does not, so it probably needs a similar limit or a failing allocator.

@@ -2,8 +2,10 @@
  * Reads the project and the trailer fields back out of a stand-alone file, working from its end.
  * ReadStandAlone loads at most the last 63 bytes from disk first and ReadStandAloneBytes passes
  * its whole buffer, but both need CheckTail to validate the marker and S before anything else,
- * since S then gives the project's start as file size - 14 - S. The magic word is tested there
- * last. HasStandAloneTrailer compares the marker alone and never reads S.
+ * since S then gives the project's start as file size - 14 - S. Both test the magic word at that
+ * start before they make room for the project, so that an S leading to the wrong place is reported
+ * as corruption even when it asks for more memory than there is. HasStandAloneTrailer compares the
+ * marker alone and never reads S.
  */
 #include "app/StandAlone.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kMagicWord = "Quillanex";
+// What every project starts with: the length byte and the magic word.
+constexpr std::size_t kProjectHeadSize = 1 + kMagicWord.size();
 
 // A FIFO or device named as the stand-alone file is refused rather than waited on.
 bool OpenRegularFile(QFile& file, const std::string& hostPath)
@@ -58,7 +63,7 @@
         return Fail(EStandAloneError::NoMarker, "Corrupted stand-alone file (1)");
     s = LoadLE32(tail + tailSize - 4);
     // The project needs room for its length byte and magic word in front of the 49 counted bytes.
-    if (uint64_t(s) > fileSize - 14 || s < kStandAloneCountedTail + 1 + kMagicWord.size())
+    if (uint64_t(s) > fileSize - 14 || s < kStandAloneCountedTail + kProjectHeadSize)
         return Fail(EStandAloneError::BadProject, "Corrupted stand-alone file (2)");
     SStandAloneResult result;
     // S now lies between 59 and fileSize - 14, so the file has at least 73 bytes and the tail
@@ -69,8 +74,24 @@
     return result;
 }
 
-// Skips the length byte without comparing it. The caller must have at least 10 bytes at
-// projectStart, which CheckTail's lower bound on S ensures.
+// Makes room for projectSize bytes, so that filling the project up to that size allocates nothing
+// more. S comes from the file and may ask for more memory than there is; false then, for the
+// caller to turn into an ordinary failed result.
+bool ReserveProject(std::vector<uint8_t>& project, std::size_t projectSize)
+{
+    try {
+        project.reserve(projectSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Where size_t has 32 bits, S can pass the most a vector may ever hold.
+        return false;
+    }
+    return true;
+}
+
+// Skips the length byte without comparing it. The caller must have kProjectHeadSize bytes at
+// projectStart; CheckTail's lower bound on S ensures that the project is at least that long.
 bool MagicAt(const uint8_t* projectStart)
 {
     return std::memcmp(projectStart + 1, kMagicWord.data(), kMagicWord.size()) == 0;
@@ -89,7 +110,10 @@
     const uint8_t* start = file.data() + file.size() - 14 - s;
     if (!MagicAt(start))
         return Fail(EStandAloneError::BadProject, "Corrupted stand-alone file (2)");
-    result.project.assign(start, start + (s - kStandAloneCountedTail));
+    const std::size_t projectSize = s - kStandAloneCountedTail;
+    if (!ReserveProject(result.project, projectSize))
+        return Fail(EStandAloneError::OutOfMemory, "Out of memory.");
+    result.project.assign(start, start + projectSize);
     return result;
 }
 
@@ -109,19 +133,24 @@
     SStandAloneResult result = CheckTail(tail.data(), tail.size(), fileSize, s);
     if (!result.ok())
         return result;
+    // The head is read and tested on its own: until the magic word is found, the size that S gives
+    // means nothing and is not worth any memory.
+    uint8_t head[kProjectHeadSize];
+    if (!file.seek(qint64(fileSize - 14 - s))
+        || file.read(reinterpret_cast<char*>(head), qint64(kProjectHeadSize)) != qint64(kProjectHeadSize))
+        return Fail(EStandAloneError::CannotOpen, cannotOpen);
+    if (!MagicAt(head))
+        return Fail(EStandAloneError::BadProject, "Corrupted stand-alone file (2)");
     const std::size_t projectSize = s - kStandAloneCountedTail;
-    // S comes from the file and may ask for more memory than there is; that becomes an ordinary
-    // failed result.
-    try {
-        result.project.resize(projectSize);
-    } catch (const std::bad_alloc&) {
+    if (!ReserveProject(result.project, projectSize))
         return Fail(EStandAloneError::OutOfMemory, "Out of memory.");
-    }
-    if (!file.seek(qint64(fileSize - 14 - s))
-        || file.read(reinterpret_cast<char*>(result.project.data()), qint64(projectSize)) != qint64(projectSize))
+    // The tested head is kept, and the rest is read from where the file now stands. The rest is
+    // empty for a project that is nothing but its head.
+    result.project.assign(head, head + kProjectHeadSize);
+    result.project.resize(projectSize);
+    const qint64 restSize = qint64(projectSize - kProjectHeadSize);
+    if (file.read(reinterpret_cast<char*>(result.project.data() + kProjectHeadSize), restSize) != restSize)
         return Fail(EStandAloneError::CannotOpen, cannotOpen);
-    if (!MagicAt(result.project.data()))
-        return Fail(EStandAloneError::BadProject, "Corrupted stand-alone file (2)");
     return result;
 }
 
